A directory that starts with "~" is not understood as the user's home directory. This affects the KORA_INSTALL_DIR variable, the installation folder kept in the settings, and the "path..." word. No shell expands these for us when the variable is quoted, the value comes from the settings, or the tilde follows "path". The value is instead taken as a folder named "~" below the base directory. Please make a leading "~", alone or followed by a slash or backslash, mean the home directory, even when HOME is not usable. Names such as "~backup" must keep their present meaning.

The gap is in CommandLineDirectory. It copies the given directory, turns backslashes into slashes and hands the result to Absolute together with the base. Nothing on that way looks at a tilde. The value "~/game" does not begin with a slash, so it is a relative path, and Paths.h says that a relative one counts from base. The program therefore ends up with a folder literally called "~" somewhere below the base directory, which is hardly ever what the user means.

One could argue that expanding the tilde is the shell's job, but the shell does not do it for these inputs. A quoted KORA_INSTALL_DIR reaches the process with the tilde still in it. A value from the settings never passes through a shell at all. The path word is glued to its prefix, so in "path~/mods" the tilde stands in the middle of the word, where a shell leaves it alone. If the program does not expand it, nobody does.

Take a start directory of /home/u/x, HOME set to /home/u, and the settings value "~\game". At present the backslash becomes a slash, and the path comes out as /home/u/x/~/game. Unless such a folder happens to exist, IsDirectory refuses it and the candidate is passed over. With the new lines the same value becomes "~/game", then /home/u/game, and that folder is chosen if it is a directory.

The console build shows the same fault in a different way. With the installation at /inst and the word "path~/mods", ConsoleBuildDirectory passes "~/mods" to CommandLineDirectory and returns /inst/~/mods today. ConsoleBuildDirectory does not check that the directory exists, so the wrong path goes straight to the caller. With HOME set to /home/u, the new result is /home/u/mods. Startup.cpp fills both m_strConsoleDir and m_strRenameDir from these functions, so with "-master" the renaming of the mapping files should follow the same directory.

I put the expansion in CommandLineDirectory because ResolveInstallDir and ConsoleBuildDirectory both pass user-written values through it. Expanding separately in each of them would duplicate the rule and invite the two to drift apart. Absolute is the other candidate, but it is a general helper that also receives directories the program has worked out itself, such as the start directory. A tilde in one of those is a real name and must not be reinterpreted.

The order inside CommandLineDirectory matters. The backslash replacement has to come first, so that "~\game" is recognised by the same test as "~/game". It also means that the home directory is inserted after the replacement and is not altered by it. A backslash is a legal character in a directory name on this platform, so rewriting the home path would be wrong, even if such a name is rare.

I accept only "~" alone or "~" followed by a slash. A shell also reads "~name" as the home of another user, but here that would be risky. A relative folder called "~backup" works today, and a folder called "~games" could suddenly point elsewhere on a machine that has a system account of that name. ExpandHome therefore returns every such value unchanged, and it still counts from the base directory as before.

For the home directory itself, HOME comes first, because that is what users and shells expect and what a test can control. I take it only when it begins with a slash. A relative HOME would otherwise give a path that again depends on the base directory, and an unset or empty one names no directory at all. In those cases I ask the user database through getpwuid_r for the current uid, and apply the same demand for an absolute path to its answer. getpwuid_r reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits or the buffer has reached one megabyte.

If neither source gives an absolute directory, ExpandHome returns the value as it was written. CommandLineDirectory has no way to report an error, and inventing a home such as the root directory would be worse than keeping the present result. The installation lookup then tests that path like any other candidate, so a wrong guess does not slip in there.

A HOME that ends with a slash produces a doubled slash when the rest of the value is appended. "/home/u/" with "~/game" gives "/home/u//game" before Absolute sees it. I leave that to Absolute, which normalises its result, instead of trimming in a second place. A test should confirm it, and also that a bare "~" with such a HOME yields /home/u without the trailing slash.

One change of behaviour is deliberate. A folder that is really named "~" below the base directory can no longer be reached by writing "~" or "~/something". It can still be reached as "./~", because that value does not begin with a tilde. I considered preferring an existing literal folder, but then CommandLineDirectory would have to consult the file system, and the same value would mean different things depending on what lies in the base directory. Absolute paths and ordinary relative ones do not begin with a tilde, so ExpandHome hands them back unchanged.

The tests should set HOME to a known folder and restore it afterwards. They should check "~", "~/game" and "~\game" through CommandLineDirectory, "~backup" and "./~" as values that still count from the base, and "path~/mods" through ConsoleBuildDirectory. One case for ResolveInstallDir should use a real temporary folder as HOME and expect the settings candidate to be accepted. With HOME unset or relative, the expected value should come from the user database of the account that runs the test, since a fixed path would fail on other machines.

@@ -2,7 +2,8 @@
  * Settles the installation folder and the paths derived from it, and implements the named lock
  * files. ResolveInstallDir picks the first candidate that is an existing directory, MakeAppPaths
  * builds the database, language and locale.ini paths from it, and the command-line helpers turn
- * given directories into absolute forward-slash paths. CNamedLock keeps one open descriptor with
+ * given directories into absolute forward-slash paths, a leading "~" standing for the user's home
+ * directory. CNamedLock keeps one open descriptor with
  * an exclusive flock on a per-user file; Acquire retries TryAcquire, and SetHolder and ReadHolder
  * share the file's first line.
  */
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,51 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The home directory that the user database records for the current user; empty when there is none.
+std::string PasswdHome()
+{
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE: the entry did not fit, so it is asked for again with twice the room.
+    while (err == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// $HOME, else the user database; empty when neither gives an absolute path.
+std::string HomeDirectory()
+{
+    // An unset, empty or relative HOME is passed over.
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    const std::string home = PasswdHome();
+    return !home.empty() && home.front() == '/' ? home : std::string();
+}
+
+// Puts the home directory in place of a leading "~"; expects forward slashes.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name" is an ordinary file name here, not the home of another user.
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string home = HomeDirectory();
+    // Without a known home the path stays as written.
+    if (home.empty())
+        return path;
+    // A HOME ending in a slash gives "//" here, which Absolute normalises.
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
         // Unset or empty candidates are skipped without being listed as rejected.
         if (c.value.empty())
             continue;
-        // From start directory /home/u/x, the value "..\game" gives /home/u/game.
+        // From start directory /home/u/x, the value "..\game" gives /home/u/game, and so does
+        // "~/game" when the home directory is /home/u.
         const std::string path = CommandLineDirectory(startDir, c.value);
         if (IsDirectory(path)) {
             result.m_strPath = path;
@@ -113,12 +162,15 @@
 {
     std::string path = dir;
     std::replace(path.begin(), path.end(), '\\', '/');
-    return Absolute(base, path);
+    // After the slashes, so that "~\game" is recognised and the home directory's own name is not
+    // rewritten. A folder really named "~" is still reached as "./~".
+    return Absolute(base, ExpandHome(path));
 }
 
 std::string ConsoleBuildDirectory(const std::string& installDir, const TStartupWords& words)
 {
-    // Only a path word that names a directory redirects the build.
+    // Only a path word that names a directory redirects the build. In "path~/mods" the shell leaves
+    // the "~" alone, as it does not begin the word; CommandLineDirectory expands it.
     if (words.HasPathDirectory())
         return CommandLineDirectory(installDir, words.m_strPath);
     return installDir;
